The tests for --data-dir-xdg only prepare a folder from HOME. They would still pass if the option ignored XDG_CONFIG_HOME, although desktop entries rely on that variable being followed. Please cover preparing the folder when XDG_CONFIG_HOME is absolute and does not exist yet, when it is relative, and when it points at a plain file. The last case should be a one-line error that names the folder, not a quiet switch to HOME. Also pin down that a leading ~ in XDG_CONFIG_HOME is not expanded, unlike in --data-dir. The launcher's behaviour stays as it is.

The XDG rule is checked here in two halves that never meet. The table of rows calls userConfigFolder directly and compares strings, so it knows about XDG_CONFIG_HOME but touches no disk. The --data-dir-xdg test goes through prepare and creates a real folder, but its environment holds HOME and nothing else. A prepare that always used HOME/.config/dockrunner for this option would satisfy that test completely.

That matters because prepare is what decides where the launcher's data files go, and --data-dir-xdg is the option meant for the desktop entry. A user who sets XDG_CONFIG_HOME and finds the files under HOME has lost the one thing the variable is for. The production code probably hands the environment to userConfigFolder and creates whatever comes back, so I expect the new cases to pass without any change to it. Their value is in holding that connection in place.

The first new case gives XDG_CONFIG_HOME as config/nested below a temporary folder, with neither level created, and HOME as a separate existing folder. With only HOME set, as in the present test, the result is .config/dockrunner under HOME. With both set, the result has to be config/nested/dockrunner. I check isDir before comparing paths, because canonicalFilePath returns an empty string for a path that does not exist, and two empty strings would compare equal. I also check that no .config appears under HOME, since creating both folders would be wrong even if the returned path were right.

The second case passes the relative value cfg through prepare. The table already expects userConfigFolder to ignore it, but prepare also receives a working folder, and that is a tempting base for a relative path. So I use two temporary folders, one as HOME and one as the working folder. The result must be .config/dockrunner under HOME, and the working folder must not contain cfg.

The tilde belongs in the string table, because it is a question of the rule and not of the disk. For XDG_CONFIG_HOME set to ~/cfg and HOME set to /home/u, the expected value is /home/u/.config/dockrunner, not /home/u/cfg. The present rows include the plain relative value cfg, but none starts with ~. The header says that a value which is not an absolute path is passed over, and ~/cfg is not absolute. The row is worth having because --data-dir does expand a leading ~, and someone could easily share that expansion between the two options by accident.

The failure case is the one where the design could be read two ways. If XDG_CONFIG_HOME is absolute but points at a plain file, nothing can be created below it, and the launcher could either report that or fall back to HOME. The rule as the header states it falls back only when the variable is unset, empty or not absolute, so an error is right. I set HOME to the writable temporary folder on purpose: a silent fallback would then succeed, and the check that ok() is false would catch it. With HOME left out, a fallback might fail for its own reasons and hide the mistake.

For the error itself I ask for the same properties as the loop above it does: a known start, the path, and no line break. The start is "Cannot create the data folder ", because the wording is probably shared with --data-dir; DataFolder keeps a single CannotCreate problem and one wanted folder. The path I look for is the plain file's path with /dockrunner appended, since that is the folder being asked for. I leave out the system's reason, which is not this test's to fix.

I considered turning the existing --data-dir-xdg test into a table, but each case needs a different folder layout and a different check for what must not be created, so separate tests read better. The existing helpers environment, line and writeFile are enough, and no new include is needed. The comment at the top of the file describes what prepare does for this option, so it should also mention the missing parents and the absence of a fallback.

@@ -5,7 +5,8 @@
  * appended. prepare uses the working folder by its canonical path, or as given when it does not
  * exist. For --data-dir, prepare expands a leading ~ from HOME, resolves relative paths against
  * the working folder and creates missing parents. For --data-dir-xdg, it creates the per-user
- * folder. Errors are single lines that name the path.
+ * folder with its missing parents, and does not fall back to HOME when an absolute XDG_CONFIG_HOME
+ * cannot be used. Errors are single lines that name the path.
  */
 #include "startup/DataFolder.h"
 
@@ -49,6 +50,9 @@
         {"unset", environment({{"HOME", "/home/u"}}), "/home/u/.config/dockrunner"},
         {"empty", environment({{"XDG_CONFIG_HOME", ""}, {"HOME", "/home/u"}}), "/home/u/.config/dockrunner"},
         {"relative is ignored", environment({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", "/home/u"}}),
+         "/home/u/.config/dockrunner"},
+        // Unlike --data-dir, the variable gets no ~ expansion: the value is just not absolute.
+        {"tilde is not expanded", environment({{"XDG_CONFIG_HOME", "~/cfg"}, {"HOME", "/home/u"}}),
          "/home/u/.config/dockrunner"},
     };
     for (const Row& row : rows)
@@ -125,6 +129,35 @@
     EXPECT_EQ(folder.path(), QFileInfo(home.filePath(QStringLiteral(".config/dockrunner"))).canonicalFilePath());
 }
 
+TEST(DataFolder, DataDirXdgPrefersXdgConfigHome)
+{
+    QTemporaryDir scratch;
+    const QString home = scratch.filePath(QStringLiteral("home"));
+    // Neither level of the configuration folder exists yet.
+    const QString config = scratch.filePath(QStringLiteral("config/nested"));
+    ASSERT_TRUE(QDir().mkpath(home));
+    const DataFolder folder = DataFolder::prepare(
+        line({"--data-dir-xdg"}),
+        environment({{"XDG_CONFIG_HOME", qPrintable(config)}, {"HOME", qPrintable(home)}}), scratch.path());
+    ASSERT_TRUE(folder.ok()) << qPrintable(folder.error());
+    const QFileInfo expected(config + QStringLiteral("/dockrunner"));
+    EXPECT_TRUE(expected.isDir());
+    EXPECT_EQ(folder.path(), expected.canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(home + QStringLiteral("/.config"))) << "a folder was made under HOME too";
+}
+
+TEST(DataFolder, DataDirXdgIgnoresARelativeXdgConfigHome)
+{
+    QTemporaryDir home;
+    QTemporaryDir working;
+    const DataFolder folder = DataFolder::prepare(
+        line({"--data-dir-xdg"}),
+        environment({{"XDG_CONFIG_HOME", "cfg"}, {"HOME", qPrintable(home.path())}}), working.path());
+    ASSERT_TRUE(folder.ok()) << qPrintable(folder.error());
+    EXPECT_EQ(folder.path(), QFileInfo(home.filePath(QStringLiteral(".config/dockrunner"))).canonicalFilePath());
+    EXPECT_FALSE(QFileInfo::exists(working.filePath(QStringLiteral("cfg"))));
+}
+
 TEST(DataFolder, AFolderThatCannotBeMadeIsAClearError)
 {
     QTemporaryDir scratch;
@@ -149,3 +182,18 @@
         EXPECT_FALSE(folder.error().contains(QLatin1Char('\n')));
     }
 }
+
+TEST(DataFolder, APerUserFolderThatCannotBeMadeIsAClearError)
+{
+    QTemporaryDir scratch;
+    const QString plain = scratch.filePath(QStringLiteral("plain"));
+    writeFile(plain, "x");
+    // HOME is writable, so a silent fallback to it would succeed and show up here.
+    const DataFolder folder = DataFolder::prepare(
+        line({"--data-dir-xdg"}),
+        environment({{"XDG_CONFIG_HOME", qPrintable(plain)}, {"HOME", qPrintable(scratch.path())}}), scratch.path());
+    EXPECT_FALSE(folder.ok());
+    EXPECT_TRUE(folder.error().startsWith(QLatin1String("Cannot create the data folder "))) << qPrintable(folder.error());
+    EXPECT_TRUE(folder.error().contains(plain + QStringLiteral("/dockrunner"))) << qPrintable(folder.error());
+    EXPECT_FALSE(folder.error().contains(QLatin1Char('\n')));
+}
